The bench input generator takes just a directory and always writes the picture at 6000 x 4000 and the drawing with 200 000 figures. Trying a quick run, or checking how throughput changes with input size, means changing constants and rebuilding. Let the command line choose the picture's size with `--image WIDTHxHEIGHT` and the number of figures with `--figures N`, both optional and after DIR. Any picture width in the accepted range must give a valid 24-bit bitmap. Without options the same two files must come out as today. A wrong option or value should give the usage text and exit code 2.

Both sizes are compile-time constants today. `largeImage` declares `kWidth = 6000` and `kHeight = 4000`, and `emfPlusDrawing` declares `kFigures = 200000`. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Someone who wants a picture of 600 x 400 for a smoke run, or three drawings of growing length to see whether the cost is linear, has to change the source and build again.

The two sizes are independent, so I want two independent options rather than one scale factor. A scale factor would be shorter, but it would tie the picture to the drawing, and it would leave unclear whether it applies to the picture's side or to its area. `--image WIDTHxHEIGHT` and `--figures N` state directly what ends up in the files. The constants become parameters of the two functions, and the defaults move into one small `Options` struct.

The options come after DIR, and DIR stays `argv[1]` without any inspection. A call with one argument therefore means exactly what it means now, even if the directory has an unusual name. If options were allowed before DIR, I would have to decide whether a leading `--` marks an option or a directory, which brings no benefit here. The output names also stay `large-image.emf` and `emfplus-drawing.emf`, so a run at other sizes should go to a different directory if the standard inputs are to survive. Size-dependent names would only make the benchmark's input paths harder to predict.

The real trap is the row length of the picture. The present code sizes the pixel buffer as `kWidth * 3 * kHeight` and steps from row to row by `kWidth * 3`. A DIB requires each row to be padded to a multiple of four bytes. That works today only because 6000 * 3 is 18000, which is already such a multiple. Once the width is free, a width such as 1001 would give 3003 bytes per row, and a reader would expect 3004, so every row after the first would be shifted.

So I compute a `stride` of the row bytes rounded up to four, and use it both for the buffer size and for the row pointer. The padding bytes need no separate handling: `resize` on the vector zero-initialises them, and the pixel loop writes only up to `3 * x + 2`. For the default width the stride is 18000, so the buffer is still 72,000,000 bytes and each row starts where it does now. Rounding also keeps the bitmap data a multiple of four bytes long, which suits the alignment of EMF records.

The page is another choice. The picture is stretched onto 1600 x 1067 pixels, which matches the 3:2 shape of the default. I could derive the page height from the requested shape, but I prefer to leave the page and the destination rectangle alone. Then the output area is constant and only the source picture varies, which is what a scaling measurement wants. A 600 x 600 picture will look stretched, but nobody judges these files by their looks. It also avoids an extreme shape such as 1 x 20000 producing an enormous page.

The options need upper limits, because EMF stores its sizes in 32-bit fields and an unchecked request could produce a file whose header is wrong. I allow 20000 for each side of the picture. At that limit the pixels take 60000 * 20000 bytes, which is 1.2 GB and comfortably inside the range. For the drawing I allow 5,000,000 figures. A figure costs at most a few hundred bytes on average by my estimate, so that should stay below 4 GB too. The lower limit is 1 in both cases, since an empty picture or drawing measures nothing.

For parsing I use `std::from_chars` into an unsigned 32-bit value. Unlike `std::stoul`, it accepts no leading spaces or signs and throws nothing, and it reports where it stopped, so I can insist that the whole text is a number. The headers already use nested namespace definitions, so C++17 is available. `parseCount` returns 0 for anything malformed or above the limit, which is unambiguous because 0 is never a valid size. The `--image` value is split at the first `x`, so `600x400x2` fails because `400x2` is not a number in full.

Errors keep the existing convention: the usage text on stderr and exit code 2, before either file is generated. An unknown option, an option without its value and a bad value all take that path. The usage text names both options and prints the limits from the constants, so the text and the check cannot drift apart. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

Two inputs show the difference. Today `out --figures 1000` makes `argc` 4, so the program prints its usage and returns 2; with the option it writes a drawing of 1000 figures and the default picture. Likewise, `out --image 1001x700` is refused today. With the option, the stride is 3004 and the pixel buffer holds 3004 * 700 = 2,102,800 bytes, with one zero byte at the end of each row.

The figure count only bounds the loop in `emfPlusDrawing`, and the generator `n` starts from its fixed seed. A shorter drawing should therefore contain the first figures of a longer one, which makes runs at several counts comparable, and I state that above the function. The picture has no such property, because its shading depends on the width and height. The comment at the top says that every run writes the same bytes, and that is now true only for the same options, so it has to say so.

The most important check is that a run without options gives byte-identical files to those of the present program, since recorded throughput depends on them. Beyond that, a test should read back a picture with a width that is not a multiple of four, such as 3 x 2, and expect 24 bytes of pixels rather than 18. It should also confirm that `0x400`, `600`, `20001x1`, `--figures -5` and a trailing `--figures` each return 2.

@@ -3,12 +3,18 @@
 //  - large-image.emf: one EMR_STRETCHDIBITS of a 6000 x 4000 photo-like 24-bit picture (72 MB).
 //  - emfplus-drawing.emf: an EMF+ drawing of 200 000 figures (paths of lines and Béziers filled
 //    and outlined, rectangles, ellipses, lines, a string now and then) under changing transforms.
-// Both come from fixed seeds, so every run writes the same bytes.
+// These sizes are the defaults, and the ones the figures are measured at. After DIR,
+// `--image WIDTHxHEIGHT` and `--figures N` write the same two files at other sizes, for quick
+// runs and for seeing how the throughput scales.
+// Both come from fixed seeds, so every run with the same options writes the same bytes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/blit_records.h"
@@ -48,17 +54,18 @@
 }
 
 // Smooth shading with sky, hills and texture, and a little noise, as a photograph compresses.
-std::vector<std::uint8_t> largeImage() {
-    constexpr std::int32_t kWidth = 6000, kHeight = 4000;
+// The page stays the same whatever the picture's size, so only the source pixels vary.
+std::vector<std::uint8_t> largeImage(std::int32_t width, std::int32_t height) {
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;  // rows end on 4 bytes
     emfsrc::test::Dib dib;
-    dib.bmi = Body().dibInfoHeader(kWidth, kHeight, 24).data();
-    dib.bits.resize(std::size_t(kWidth) * 3 * kHeight);
+    dib.bmi = Body().dibInfoHeader(width, height, 24).data();
+    dib.bits.resize(stride * std::size_t(height));
     Numbers noise;
-    for (std::int32_t row = 0; row < kHeight; ++row) {
-        const std::int32_t y = kHeight - 1 - row;  // bottom-up
-        std::uint8_t* out = dib.bits.data() + std::size_t(row) * kWidth * 3;
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const double u = double(x) / kWidth, v = double(y) / kHeight;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t y = height - 1 - row;  // bottom-up
+        std::uint8_t* out = dib.bits.data() + std::size_t(row) * stride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const double u = double(x) / width, v = double(y) / height;
             const double hill = 0.55 + 0.08 * std::sin(u * 9.0) + 0.05 * std::sin(u * 23.0 + 1.3);
             double r, g, b;
             if (v < hill) {  // sky
@@ -82,7 +89,7 @@
         }
     }
     EmfWriter w(pageOf(1600, 1067));
-    w.record(emfsrc::EMR_STRETCHDIBITS, emfsrc::test::stretchDIBitsBody(0, 0, 1600, 1067, 0, 0, kWidth, kHeight, &dib));
+    w.record(emfsrc::EMR_STRETCHDIBITS, emfsrc::test::stretchDIBitsBody(0, 0, 1600, 1067, 0, 0, width, height, &dib));
     return w.finish();
 }
 
@@ -106,9 +113,9 @@
     return emfsrc::test::plusPath(points, types);
 }
 
-std::vector<std::uint8_t> emfPlusDrawing() {
+// The first figures are the same whatever the count: a short drawing is the start of a long one.
+std::vector<std::uint8_t> emfPlusDrawing(std::uint32_t figures) {
     using namespace emfsrc::test;
-    constexpr std::uint32_t kFigures = 200000;
     EmfWriter w(pageOf(1600, 1200));
     Numbers n;
     std::vector<PlusRecord> records{plusHeader(),
@@ -119,7 +126,7 @@
         plusComment(w, records);
         records.clear();
     };
-    for (std::uint32_t k = 0; k < kFigures; ++k) {
+    for (std::uint32_t k = 0; k < figures; ++k) {
         const float x = n.between(0, 1600), y = n.between(0, 1200);
         const std::uint32_t colour = 0xFF000000u | (n.next() & 0xFFFFFF);
         const std::uint8_t slot = static_cast<std::uint8_t>(k % 48);
@@ -170,13 +177,58 @@
     return false;
 }
 
+// The largest sizes taken: they keep both files within the 32-bit sizes an EMF states.
+constexpr std::uint32_t kMaxImageSide = 20000;
+constexpr std::uint32_t kMaxFigures = 5000000;
+
+struct Options {
+    std::int32_t imageWidth = 6000, imageHeight = 4000;
+    std::uint32_t figures = 200000;
+};
+
+// The number from 1 to max that `text` holds and nothing else; 0 when it does not.
+std::uint32_t parseCount(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= max ? value : 0;
+}
+
+// Reads the options after DIR; false for an unknown one, a missing value or a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--image") {
+            const std::size_t cross = value.find('x');
+            if (cross == std::string_view::npos) return false;
+            options.imageWidth = std::int32_t(parseCount(value.substr(0, cross), kMaxImageSide));
+            options.imageHeight = std::int32_t(parseCount(value.substr(cross + 1), kMaxImageSide));
+            if (options.imageWidth == 0 || options.imageHeight == 0) return false;
+        } else if (name == "--figures") {
+            options.figures = parseCount(value, kMaxFigures);
+            if (options.figures == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emfsrc_make_bench_inputs DIR\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: emfsrc_make_bench_inputs DIR [--image WIDTHxHEIGHT] [--figures N]\n"
+                     "WIDTH and HEIGHT are from 1 to %u, N is from 1 to %u\n",
+                     unsigned(kMaxImageSide), unsigned(kMaxFigures));
         return 2;
     }
     const std::string dir = argv[1];
-    return write(dir + "/large-image.emf", largeImage()) && write(dir + "/emfplus-drawing.emf", emfPlusDrawing()) ? 0 : 1;
-}
+    return write(dir + "/large-image.emf", largeImage(options.imageWidth, options.imageHeight)) &&
+                   write(dir + "/emfplus-drawing.emf", emfPlusDrawing(options.figures))
+               ? 0
+               : 1;
+}
